A PNG that carries a cHRM or sBIT chunk is not recognised as plain today, although these chunks merely describe the colours. An opaque, already compact picture is therefore encoded again, as an uncompressed PNG in the thumbnail command. Accept cHRM when it has its 32 bytes, and sBIT when its length and values suit the picture's colour type and bit depth. Malformed ones stay refused.

After the header check, the loop in IsPlainPng continues only while IsPlainName accepts the name of the next chunk. Any other name ends the loop, and the function returns false. cHRM and sBIT are probably not among the accepted names, which is worth confirming before I start. Both are ordinary colour metadata: cHRM gives the white point and the primaries, and sBIT gives the number of significant bits per channel. Neither adds text or transparency. The cost of refusing them is real, because the thumbnail command passes the stored file on when IsPlainPng is true and otherwise calls EncodeAsPng, which writes an uncompressed file.

The shortest solution would be to let IsPlainName accept the two names as well. I prefer not to, because it receives only the name and could not tell a well-formed chunk from one with arbitrary content. cHRM always has eight four-byte numbers, so its length must be 32. The right sBIT content depends on the header: one byte for grey, and three for RGB or a palette. A separate function, IsPlainColourNote, therefore takes the chunk together with the header content. The loop asks it only when IsPlainName has said no, so every chunk that passes today still passes.

The header content has to be kept before the loop, because TakeChunk overwrites chunk on each round. A copy of the string_view is enough, since it points into the caller's bytes and not into chunk. The colour type offset is now needed in two functions, so kColourType moves out of IsPlainHeader and stands beside the new kBitDepth. The condition in IsPlainHeader keeps its meaning. It admits only colour types 0, 2 and 3, so testing for 0 is enough to choose between one and three bytes.

Take an RGB picture with 8 bits per sample and an sBIT chunk holding 8, 8, 8. Today the loop stops at that chunk and the result is false. With the new condition the chunk is accepted, and the result is true if the rest of the file is plain. The same picture with an sBIT of only two bytes gives false both before and after. Palettes need care: their entries always have 8 bits per channel, even when the indices have 4. An sBIT of 8, 8, 8 is therefore right for a 4-bit palette picture, whereas a single 5 is wrong for 4-bit grey. A value of 0 is refused in every case.

I do not check where these chunks stand or whether they are repeated; apart from IEND, which has to come last, the loop does not do that for the names it already accepts. Tests should pin down cHRM with 32 bytes and with 31, and sBIT for grey, RGB and a palette of low depth. They should also cover an sBIT of the wrong length, one with a 0, and one with a value above the sample depth. An existing case that expects a well-formed cHRM or sBIT to be refused would contradict this request, so I still have to check for one.

@@ -48,9 +48,30 @@
     return false;
 }
 
+/// Where the content of IHDR has them.
+constexpr std::size_t kBitDepth = 8, kColourType = 9;
+
+/// What the colours are measured against (cHRM), or how many bits of each sample count (sBIT), when the
+/// content is what the format asks for in a picture with this header.
+bool IsPlainColourNote(const CChunk& chunk, std::string_view header) {
+    constexpr std::size_t  kChromaticities = 32;
+    const std::string_view content         = chunk.Content();
+    if (chunk.Name() == "cHRM") return content.size() == kChromaticities;
+    if (chunk.Name() != "sBIT") return false;
+
+    const bool isGrey    = header[kColourType] == 0;
+    const bool isPalette = header[kColourType] == 3;
+    if (content.size() != (isGrey ? 1u : 3u)) return false;
+    // The colours of a palette have eight bits a channel, however few its indices have.
+    const int depth = isPalette ? 8 : header[kBitDepth];
+    for (const char bits : content)
+        if (bits < 1 || bits > depth) return false;
+    return true;
+}
+
 /// Grey, colours or a palette, without opacities; rows in their order.
 bool IsPlainHeader(std::string_view header) {
-    constexpr std::size_t kSize = 13, kColourType = 9, kInterlaced = 12;
+    constexpr std::size_t kSize = 13, kInterlaced = 12;
     return header.size() == kSize && "\0\2\3"sv.find(header[kColourType]) != std::string_view::npos &&
            header[kInterlaced] == 0;
 }
@@ -65,7 +86,8 @@
 
     CChunk chunk;
     if (!TakeChunk(rest, chunk) || chunk.Name() != "IHDR" || !IsPlainHeader(chunk.Content())) return false;
-    while (TakeChunk(rest, chunk) && IsPlainName(chunk.Name()))
+    const std::string_view header = chunk.Content();
+    while (TakeChunk(rest, chunk) && (IsPlainName(chunk.Name()) || IsPlainColourNote(chunk, header)))
         if (chunk.Name() == "IEND") return chunk.Content().empty() && rest.empty();
     return false;
 }
